The economy scene tests count the coins and hearts that a broken block drops, and one test fixes the loot stream's seed so that its coin lands where it expects. No check confirms that a seed really repeats a drop, although the loot component promises it. Cover that promise on the real City room: the "Soft" and "Hard" tables, rolled again from the same seed, must give the same files, places and flings, whatever the C library's generator holds. A drop without a name must build nothing and leave the next drop unchanged.

The loot component makes a clear promise: every draw comes from the owner's random stream in a fixed order, first the pick and then, for a built entity that moves, angle, radius, velocity x and velocity y. A seed therefore repeats its drops. The scene tests rely on this promise, but none of their lines checks it.

The coin test shows the reliance most plainly. It finds the world loot entity, seeds its stream with 0x61, calls std::srand(7) and spawns a coin 80 pixels to the right of the player and 8 pixels up. If the scatter or the fling stopped following the stream, the coin could land somewhere else, and the failure would probably look like a problem with the burst or the collection.

The block test is no help here, because it reduces each drop to a number. Its loop walks the dynamic entities built since the Destroy call and adds 1 for a file named "Coin.ndd" or "Heart.ndd". It never reads a position or a velocity, so two drops that differ in every respect except their number look the same to it.

Take the "Soft" table with seed 0x61, rolled twice at the same point. Suppose the scatter angle were drawn from std::rand by mistake. The count of 1 for the Soft block would still hold, because the wrong angle moves the coin or heart without changing how many there are. With the new comparison, the second roll starts after std::srand(8) instead of std::srand(7), so the two positions would come apart and the coordinate checks would fail.

To compare drops I need more than a count, so I introduce a small record, SpawnedEntity, with the definition file, the position and the velocity. SpawnedSince collects these records for the dynamic entities from a given index on, keeping only the files the caller asks for. The order is that of the entity list, which matters because a roll sequence that came back in another order should not pass as a repeat.

The block test can use the same helper, and it should, otherwise the file would hold two ways of recognising a drop. Its loop becomes two calls: one for LootFiles, whose size must equal c.drops, and one for "Subdued Sparkle.ndd", whose size must be 1. The accepted names and both expected numbers stay as they are. For the Hard block, the present loop needs dropped to reach 2, and under the new lines the returned vector must hold 2 records.

Seeding moves into the fixture as SeededLoot, since three tests now need it. It returns null when the world loot entity or either of its two components is missing, and every caller asserts on the result. The coin test loses the separate assertions for the entity, the loot component and the random component, but any of those failures still stops it through the single assertion. The place of the drop moves into DropPoint with the same offsets, 80 and -8, so the coin test spawns its coin exactly where it does now.

I considered repeating the drops by breaking real blocks twice. That does not work well in one room, because a broken block leaves an empty cell, and a second entry into City would bring in everything else that a room load does. Calling DropLoot with a point and a table name rolls the shipped tables directly. The path from a broken block to its loot remains covered by the block test.

No fixed step runs between the two rolls of a seed, and this is deliberate. A step would spend the burst and add gravity, and I want the state the loot component leaves behind. Drops from earlier rolls do stay in the world at about the same place. The scatter is documented to avoid walls, so they should not disturb it, and TearDown ends the run afterwards.

I roll each table with four seeds rather than one, because a single seed could land on the same entry for every draw and say little about the pick. For each table I also add up the drops over all four seeds and require the total to be above zero. Without that, a misspelt table name would compare two empty lists and pass.

I do not require that different seeds give different drops. That depends on the radius and the velocity ranges in the shipped definition, and on chance for the pick, so the check would rest on data I would have to confirm first. The repeat is what the component documents, and it is the property the coin test needs.

The second case concerns a drop without a name. SpawnEntity is documented to return null for an empty name, and the draws after the pick belong to a built entity only. So from seed 0x61 a nameless call followed by a "Coin" must give the same coin as a "Coin" alone. The test also checks that DynamicEntities.Count does not move on the nameless call. If the draws happened before the refusal, the coin would take later numbers of the stream and the comparison would show it.

Positions and velocities are compared through EXPECT_FLOAT_EQ on x and y. Both runs do the same arithmetic on the same inputs, so I expect equal values, and this macro prints both numbers when they differ. I leave out z, since the scatter and the fling are described in the plane. The failure text names the table, the seed and the index of the drop, so a broken repeat can be run again by hand.

Nothing outside this test needs to change. The only new header is the standard set, used for the file names, and the vectors come through the component headers already included. The opening comment gains a mention of the repeated seed, because it describes what these scenes cover. The new cases use the same fixture and should therefore be skipped like the others when there is no GL window.

@@ -1,11 +1,13 @@
 // Loot in the drawn game: the QuickStart commit of City's first room on the real renderer with the
 // shipped packs; its Soft and Hard blocks broken drop the world loot entity's tables (coins and hearts,
 // drawn with the HUD's glyphs), flung out by their burst and seen in the picture; a coin dropped beside
-// the player bursts out once, and the player's touch collects it into its "Coins".
+// the player bursts out once, and the player's touch collects it into its "Coins"; the world loot
+// entity's stream started again from a seed repeats the drops of its tables.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,53 @@
 	return data != nullptr && data->GetValue(NHashedString("Coins", false), value) ? value.GetInt() : -1;
 }
 
+// The definition files of the blocks' drops.
+const std::set<std::string> LootFiles = {"Coin.ndd", "Heart.ndd"};
+
+// An entity the game built: its definition file, and its place and speed when it was looked at.
+struct SpawnedEntity
+{
+	std::string file;
+	NVec2 position;
+	NVec2 velocity;
+};
+
+// The dynamic entities from index first on that were built from one of files, in the list's order.
+std::vector<SpawnedEntity> SpawnedSince(TavrinGame* game, uint32_t first, const std::set<std::string>& files)
+{
+	std::vector<SpawnedEntity> spawned;
+	for (uint32_t i = first; i < game->DynamicEntities.Count; ++i)
+	{
+		NEntity* entity = game->DynamicEntities.Data[i];
+		SpawnedEntity one;
+		one.file = entity->DefFiles.Count > 0 ? entity->DefFiles.Data[0].getString() : "";
+		if (files.count(one.file) == 0)
+			continue;
+		if (NSpatialComponent* body = entity->GetComponent<NSpatialComponent>())
+		{
+			one.position = NVec2(body->Game_Curr.Position);
+			one.velocity = NVec2(body->Game_Curr.Velocity);
+		}
+		spawned.push_back(one);
+	}
+	return spawned;
+}
+
+// The same files in the same order, each at the same place with the same fling.
+void ExpectSameDrops(const std::vector<SpawnedEntity>& first, const std::vector<SpawnedEntity>& again,
+                     const std::string& what)
+{
+	ASSERT_EQ(again.size(), first.size()) << what;
+	for (size_t i = 0; i < first.size(); ++i)
+	{
+		EXPECT_EQ(again[i].file, first[i].file) << what << ", drop " << i;
+		EXPECT_FLOAT_EQ(again[i].position.x, first[i].position.x) << what << ", drop " << i;
+		EXPECT_FLOAT_EQ(again[i].position.y, first[i].position.y) << what << ", drop " << i;
+		EXPECT_FLOAT_EQ(again[i].velocity.x, first[i].velocity.x) << what << ", drop " << i;
+		EXPECT_FLOAT_EQ(again[i].velocity.y, first[i].velocity.y) << what << ", drop " << i;
+	}
+}
+
 class EconomyScene : public ::testing::Test
 {
 protected:
@@ -150,6 +199,27 @@
 		TavrinGame* game = Rig->Game();
 		game->GameTime += game->FixedStep;
 		game->update_game();
+	}
+
+	// The world loot entity's tables, their random stream started again from the fixed seed; null when
+	// the entity or one of the two components is missing.
+	LootComponent* SeededLoot(unsigned int seed)
+	{
+		NEntity* worldLoot = Rig->Game()->sessionEntities.GetWorldLootEntity();
+		if (worldLoot == nullptr)
+			return nullptr;
+		LootComponent* loot = worldLoot->GetComponent<LootComponent>();
+		NRNGComponent* random = worldLoot->GetComponent<NRNGComponent>();
+		if (loot == nullptr || random == nullptr)
+			return nullptr;
+		random->SeedRNG(loot->RNG, RandomSeed_Fixed, seed);
+		return loot;
+	}
+
+	// The point 80 pixels right of the player's body (past the blocks) and 8 up.
+	static NVec2 DropPoint(const NSpatialComponent* body)
+	{
+		return NVec2(body->Game_Curr.Position.x + 80.0f, body->Game_Curr.Position.y - 8.0f);
 	}
 
 	scenetest::TavrinSceneRig* Rig = nullptr;
@@ -183,16 +253,8 @@
 		    << c.what;
 		const uint32_t entities = game->DynamicEntities.Count;
 		game->world.Destroy(NVec2(c.cellX * 8.0f + 4.0f, 100.0f), NVec2(0.0f, 0.0f), c.hard);
-		size_t dropped = 0, sparkles = 0;
-		for (uint32_t i = entities; i < game->DynamicEntities.Count; ++i)
-		{
-			NEntity* entity = game->DynamicEntities.Data[i];
-			const std::string file = entity->DefFiles.Count > 0 ? entity->DefFiles.Data[0].getString() : "";
-			dropped += file == "Coin.ndd" || file == "Heart.ndd" ? 1u : 0u;
-			sparkles += file == "Subdued Sparkle.ndd" ? 1u : 0u;
-		}
-		EXPECT_EQ(dropped, c.drops) << c.what;
-		EXPECT_EQ(sparkles, 1u) << c.what;
+		EXPECT_EQ(SpawnedSince(game, entities, LootFiles).size(), c.drops) << c.what;
+		EXPECT_EQ(SpawnedSince(game, entities, {"Subdued Sparkle.ndd"}).size(), 1u) << c.what;
 		Step();
 		EXPECT_EQ(game->world.GetCellType(0, 0, c.cellX, 12, RoomSet_Primary, &game->world.CurrentRect), TT_None)
 		    << c.what << " is gone";
@@ -219,16 +281,10 @@
 
 	// The world loot entity builds a coin 80 pixels right of the player (past the blocks), as a broken block's drop,
 	// from a fixed seed of its stream and of the burst's generator.
-	NEntity* worldLoot = game->sessionEntities.GetWorldLootEntity();
-	ASSERT_NE(worldLoot, nullptr);
-	LootComponent* loot = worldLoot->GetComponent<LootComponent>();
-	NRNGComponent* random = worldLoot->GetComponent<NRNGComponent>();
-	ASSERT_NE(loot, nullptr);
-	ASSERT_NE(random, nullptr);
-	random->SeedRNG(loot->RNG, RandomSeed_Fixed, 0x61u);
+	LootComponent* loot = SeededLoot(0x61u);
+	ASSERT_NE(loot, nullptr) << "the world loot entity has its tables and its random streams";
 	std::srand(7);
-	const NVec3 start = body->Game_Curr.Position;
-	NEntity* coin = loot->SpawnEntity(NString("Coin"), NVec2(start.x + 80.0f, start.y - 8.0f));
+	NEntity* coin = loot->SpawnEntity(NString("Coin"), DropPoint(body));
 	ASSERT_NE(coin, nullptr);
 	const NHandle coinHandle = coin->GetHandle();
 	AutoCollectComponent* burst = coin->GetComponent<AutoCollectComponent>();
@@ -266,4 +322,68 @@
 	EXPECT_EQ(WorldComponent::CurrentRoom(), NPoint(0, 0)) << "the walk to the coin stayed in the room";
 }
 
+TEST_F(EconomyScene, TheSameSeedRepeatsTheDropsOfTheBlocksTables)
+{
+	TavrinGame* game = Rig->Game();
+	PlayerBase* player = EnterCity();
+	ASSERT_NE(player, nullptr);
+	for (int i = 0; i < 30; ++i)
+		Step();
+	NSpatialComponent* body = player->GetComponent<NSpatialComponent>();
+	ASSERT_NE(body, nullptr);
+
+	const char* const tables[] = {"Soft", "Hard"};
+	const unsigned int seeds[] = {0x61u, 0x62u, 0x1234u, 0xBEEFu};
+	for (const char* table : tables)
+	{
+		size_t dropped = 0;
+		for (const unsigned int seed : seeds)
+		{
+			// Each roll finds the C library's generator elsewhere: the drops come from the stream alone.
+			std::vector<SpawnedEntity> rolls[2];
+			for (unsigned int roll = 0; roll < 2; ++roll)
+			{
+				LootComponent* loot = SeededLoot(seed);
+				ASSERT_NE(loot, nullptr);
+				std::srand(7 + roll);
+				NVec2 point = DropPoint(body);
+				NHashedString name(table, false);
+				const uint32_t entities = game->DynamicEntities.Count;
+				loot->DropLoot(&point, &name);
+				rolls[roll] = SpawnedSince(game, entities, LootFiles);
+			}
+			dropped += rolls[0].size();
+			ExpectSameDrops(rolls[0], rolls[1], std::string(table) + " from seed " + std::to_string(seed));
+		}
+		EXPECT_GT(dropped, 0u) << table << " drops something to compare";
+	}
+}
+
+TEST_F(EconomyScene, ADropWithoutANameBuildsNothingAndLeavesTheNextDropAlone)
+{
+	TavrinGame* game = Rig->Game();
+	PlayerBase* player = EnterCity();
+	ASSERT_NE(player, nullptr);
+	for (int i = 0; i < 30; ++i)
+		Step();
+	NSpatialComponent* body = player->GetComponent<NSpatialComponent>();
+	ASSERT_NE(body, nullptr);
+	const NVec2 point = DropPoint(body);
+
+	LootComponent* loot = SeededLoot(0x61u);
+	ASSERT_NE(loot, nullptr);
+	uint32_t entities = game->DynamicEntities.Count;
+	ASSERT_NE(loot->SpawnEntity(NString("Coin"), point), nullptr);
+	const std::vector<SpawnedEntity> alone = SpawnedSince(game, entities, LootFiles);
+	EXPECT_EQ(alone.size(), 1u);
+
+	// From the same seed again, the refused drop first: it takes no number of the stream.
+	ASSERT_EQ(SeededLoot(0x61u), loot);
+	entities = game->DynamicEntities.Count;
+	EXPECT_EQ(loot->SpawnEntity(NString(), point), nullptr);
+	EXPECT_EQ(game->DynamicEntities.Count, entities) << "nothing was built";
+	ASSERT_NE(loot->SpawnEntity(NString("Coin"), point), nullptr);
+	ExpectSameDrops(alone, SpawnedSince(game, entities, LootFiles), "the coin after a drop without a name");
+}
+
 } // namespace
